The tests for the About box messages and the scoring help page report failures poorly. The message indexes and tick counts run inside loops, so a failed comparison ends the test without naming the input, and the inputs after it are never tried. The icon clicks and the help page are each one long scenario, where an early failure hides unrelated behaviour behind it. The fixed system also carries its tick count from one test to the next.

Please make each index, tick count and separate behaviour there report under its own name from a clean start, with every present check kept.

A failed `QCOMPARE` or `QVERIFY` returns from the test function it stands in. In `messages`, `openingMessage` and `shiftClicks`, many independent facts share one function, so the first wrong fact ends the run for all that follow. What I need is a finer structure: one reported result for each input or behaviour, so that one fault shows up as one fault.

The loops are the clearest case. `messages` checks indexes 0 to 9 and then 10, 11, 1000 and 65535, and a failure prints the two strings and a line number but not the index. `openingMessage` does the same with 45 tick counts. If only large tick counts went wrong, the output would name the message that appeared, and I would have to work back to the tick count that caused it.

The tick count 123456789 shows this. Its low three bits are 5, so the expected text is `Messages[6]`. Under the present lines it is the last of the 45 values in one loop, and it is reached only if the 44 before it pass. With a data row for each value it becomes a result named 123456789, which runs whatever happened to the other rows.

Qt Test already has the right tool, namely a `_data` slot with `QTest::addColumn` and one row for each input. I prefer it to `QVERIFY2` with a composed message inside the loop, because such a message would name the input but would still stop at the first failure. I build the row names with `QTest::addRow` from the number itself, so the name in the output is the input.

There is one thing in `openingMessage` that a simple conversion would lose. The present loop shows and hides the same `TfrmAbout` again and again, so it also proves that the box chooses a new message at each showing. A row with a fresh box and a single showing would prove only the first choice. Therefore each row opens its box twice, first at `tick + 1` and then at `tick`, and compares the text both times.

The arithmetic holds at the upper end of the range. For the row 4294967295, `tick + 1` wraps to 0 in `uint32_t`, so the first showing expects `Messages[1]`. The second showing has low bits 7 and expects `Messages[8]`. Two neighbouring tick counts always differ in their low three bits, so the two showings in a row never expect the same table entry, and a box that kept its old message would fail.

The part of `openingMessage` that uses the real system's tick count answers a different question, so it becomes a test of its own. It can only require that the text is one of entries 1 to 8, since the real tick count is not known in advance. A bare `QVERIFY(known)` says nothing useful when it fails, so I pass the label's text through `QVERIFY2`.

`shiftClicks` is a chain. The count goes from 0 to 13, survives a press that is released elsewhere, is set to 65535, wraps, and is then reset by reopening the box. A fault in the first ten messages would hide the wrap and the reopening, although neither depends on it. I split the chain at its own comments, and each piece makes and shows its own `TfrmAbout`. The creation lines repeat, but each test can then be read and run alone.

The starting values need some care after the split. The check on a press released elsewhere now begins after one Shift-click, so the count must stay at 1 and the label must stay at `Messages[0]`. I start at 1 because a count of 0 is also what a wrongly reset box would have. A further Shift-click must then give `Messages[1]`, which shows that the abandoned press leaves nothing behind. The reopening case clicks twice, so the count is 2 just before the box is hidden, as it is in the present chain.

The check without Shift uses only a click whose event carries `Qt::ShiftModifier` while the fixed system says that Shift is up. That is the more interesting half, because the box reads the key from the system and not from the event. The ordinary click without any modifier is missing, and it belongs in the same test. With tick count 3 the opening text is `Messages[4]`, and both clicks must leave that text and the count of 0 alone.

The line-break check sits at the end of the chain and looks at message 0 only. Message 5 contains a `\r\n` as well, so I make the check a test with rows for 0 and 5. Each row sets `FNextMsg` directly, as the wrap case already does, so the test does not have to click through the earlier messages. The height condition stays as it is, at least twice the font's height.

The shared `System` object is the remaining link between tests. `openingMessage` leaves its last tick count in it, `shiftClicks` then leaves 3, and `shiftDoubleClick`, which sets none, starts from that 3. Qt Test calls an `init` slot before each test function and before each data row, so assigning a new `TFixedSystem` there gives all of them the same start. The assignment keeps the object's address, which matters because `TfrmAbout` holds a reference to its system. The comment above `System` has to mention this too.

`helpShowings` mixes three things: the centred first position, hiding and showing again at the same place, and the keys. I separate them in the same way. The key test now presses Escape and Enter on a page that is shown for the first time rather than the second. `TSideForm` takes these keys in its `keyPressEvent`, and nothing in its description ties them to an earlier showing, so the result is probably the same. I leave `linkAndOk` as one test, because its steps follow one another on one box, inside two modal sessions.

The result should pin down what the present tests pin down, with finer names. There are 14 index rows, 45 tick rows and two line-break rows, plus one test for each click behaviour and each help-page behaviour. The tick rows double the number of showings from 45 to 90 and create a box for each row. I accept that cost, since the gain is that a failure names its input and the other rows still run.

@@ -26,7 +26,8 @@
     "Please stop clicking!!!",
 };
 
-// The Shift key as the box reads it: held only around a click.
+// The tick count and the Shift key as the box reads them, fresh for every test;
+// Shift is held only around a click.
 TFixedSystem System;
 
 void ShiftClick(TfrmAbout& d) {
@@ -44,53 +45,92 @@
         InstallFontSubstitutes();
     }
 
+    // Every test, and every row of one, starts from an untouched system.
+    void init() {
+        System = TFixedSystem();
+    }
+
+    void messages_data();
     void messages();
+    void openingMessage_data();
     void openingMessage();
+    void openingMessageOfRealSystem();
+    void plainClicks();
     void shiftClicks();
+    void releasedElsewhere();
+    void countWraps();
+    void reopened();
+    void lineBreaks_data();
+    void lineBreaks();
     void shiftDoubleClick();
     void linkAndOk();
+    void helpFirstShowing();
     void helpShowings();
+    void helpKeys();
 };
 
+void TestAboutAndHelp::messages_data() {
+    QTest::addColumn<uint16_t>("index");
+    QTest::addColumn<QString>("message");
+    for (uint16_t i = 0; i < 10; ++i) QTest::addRow("%d", i) << i << QString(Messages[i]);
+    for (uint16_t i : {10, 11, 1000, 65535}) QTest::addRow("%d", i) << i << QString("Mph!");
+}
+
 void TestAboutAndHelp::messages() {
-    for (uint16_t i = 0; i < 10; ++i) QCOMPARE(AboutMessage(i), QString(Messages[i]));
-    for (uint16_t i : {10, 11, 1000, 65535}) QCOMPARE(AboutMessage(i), QString("Mph!"));
+    QFETCH(uint16_t, index);
+    QFETCH(QString, message);
+    QCOMPARE(AboutMessage(index), message);
 }
 
 // Every opening shows message 1..8 by the tick count's low three bits, never
 // message 0 or 9.
+void TestAboutAndHelp::openingMessage_data() {
+    QTest::addColumn<uint32_t>("tick");
+    for (uint32_t t = 0; t < 40; ++t) QTest::addRow("%u", t) << t;
+    for (uint32_t t : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu, 123456789u})
+        QTest::addRow("%u", t) << t;
+}
+
+// The box opens at the tick after the row's first, then again at the row's
+// own, so that the same box has to choose its message anew.
 void TestAboutAndHelp::openingMessage() {
-    TfrmAbout d(nullptr, System);
-    std::vector<uint32_t> ticks;
-    for (uint32_t t = 0; t < 40; ++t) ticks.push_back(t);
-    for (uint32_t t : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu, 123456789u})
-        ticks.push_back(t);
-    for (uint32_t t : ticks) {
+    QFETCH(uint32_t, tick);
+    TfrmAbout d(nullptr, System);
+    for (uint32_t t : {tick + 1, tick}) {
         System.FTickCount = t;
         d.show();
         QCOMPARE(d.lblMsg->text(), QString(Messages[(t & 7) + 1]));
         d.hide();
     }
-    // The system's own tick count gives one of them too.
+}
+
+// The system's own tick count gives one of them too.
+void TestAboutAndHelp::openingMessageOfRealSystem() {
     TfrmAbout real;
     real.show();
     bool known = false;
     for (int i = 1; i <= 8; ++i) known = known || real.lblMsg->text() == Messages[i];
-    QVERIFY(known);
+    QVERIFY2(known, qPrintable(real.lblMsg->text()));
     real.hide();
 }
 
+// Without Shift a click changes nothing, whatever the click's event said.
+void TestAboutAndHelp::plainClicks() {
+    System.FTickCount = 3;
+    TfrmAbout d(nullptr, System);
+    d.show();
+    const QString opening = d.lblMsg->text();
+    for (auto modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        QTest::mouseClick(d.Image1, Qt::LeftButton, modifier);
+        QCOMPARE(d.lblMsg->text(), opening);
+        QCOMPARE(d.FNextMsg, uint16_t(0));
+    }
+}
+
+// Each Shift-click shows the next message, and "Mph!" once they run out.
 void TestAboutAndHelp::shiftClicks() {
-    System.FTickCount = 3;
-    TfrmAbout d(nullptr, System);
-    d.show();
-    const QString opening = d.lblMsg->text();
-
-    // Without Shift a click changes nothing, whatever the click's event said.
-    QTest::mouseClick(d.Image1, Qt::LeftButton, Qt::ShiftModifier);
-    QCOMPARE(d.lblMsg->text(), opening);
-    QCOMPARE(d.FNextMsg, uint16_t(0));
-
+    TfrmAbout d(nullptr, System);
+    d.show();
     for (int i = 0; i < 10; ++i) {
         ShiftClick(d);
         QCOMPARE(d.lblMsg->text(), QString(Messages[i]));
@@ -100,30 +140,63 @@
         QCOMPARE(d.lblMsg->text(), QString("Mph!"));
     }
     QCOMPARE(d.FNextMsg, uint16_t(13));
-
-    // A press on the icon released elsewhere is no click.
+}
+
+// A press on the icon released elsewhere is no click.
+void TestAboutAndHelp::releasedElsewhere() {
+    TfrmAbout d(nullptr, System);
+    d.show();
+    ShiftClick(d);
     System.FShiftDown = true;
     QTest::mousePress(d.Image1, Qt::LeftButton);
     QTest::mouseRelease(d.Image1, Qt::LeftButton, {}, QPoint(40, 40));
     System.FShiftDown = false;
-    QCOMPARE(d.FNextMsg, uint16_t(13));
-
-    // The count wraps from 65535 to 0.
+    QCOMPARE(d.FNextMsg, uint16_t(1));
+    QCOMPARE(d.lblMsg->text(), QString(Messages[0]));
+    // The next whole click carries on from there.
+    ShiftClick(d);
+    QCOMPARE(d.lblMsg->text(), QString(Messages[1]));
+}
+
+// The count wraps from 65535 to 0.
+void TestAboutAndHelp::countWraps() {
+    TfrmAbout d(nullptr, System);
+    d.show();
     d.FNextMsg = 65535;
     ShiftClick(d);
     QCOMPARE(d.lblMsg->text(), QString("Mph!"));
     QCOMPARE(d.FNextMsg, uint16_t(0));
     ShiftClick(d);
     QCOMPARE(d.lblMsg->text(), QString(Messages[0]));
-
-    // Reopened, the sequence starts at message 0 again.
-    ShiftClick(d);
+}
+
+// Reopened, the sequence starts at message 0 again.
+void TestAboutAndHelp::reopened() {
+    TfrmAbout d(nullptr, System);
+    d.show();
+    ShiftClick(d);
+    ShiftClick(d);
+    QCOMPARE(d.FNextMsg, uint16_t(2));
     d.hide();
     d.show();
     QCOMPARE(d.FNextMsg, uint16_t(0));
     ShiftClick(d);
     QCOMPARE(d.lblMsg->text(), QString(Messages[0]));
-    // "\r\n" breaks the message into two lines.
+}
+
+void TestAboutAndHelp::lineBreaks_data() {
+    QTest::addColumn<uint16_t>("index");
+    for (uint16_t i : {0, 5}) QTest::addRow("%d", i) << i;
+}
+
+// "\r\n" breaks the message into two lines.
+void TestAboutAndHelp::lineBreaks() {
+    QFETCH(uint16_t, index);
+    TfrmAbout d(nullptr, System);
+    d.show();
+    d.FNextMsg = index;
+    ShiftClick(d);
+    QCOMPARE(d.lblMsg->text(), QString(Messages[index]));
     QVERIFY(d.lblMsg->sizeHint().height() >= 2 * d.lblMsg->fontMetrics().height());
 }
 
@@ -175,9 +248,8 @@
     QVERIFY(QUrl(MakerWebsite).isValid());
 }
 
-// Centred on the first showing; hidden by OK and shown again, unchanged, at
-// the same place.
-void TestAboutAndHelp::helpShowings() {
+// Centred on the first showing, and blocking no other window.
+void TestAboutAndHelp::helpFirstShowing() {
     TScoreFrm d;
     d.show();
     const QRect screen = d.screen()->geometry();
@@ -186,7 +258,12 @@
                              std::max(0, (screen.height() - frame.height()) / 2)));
     QVERIFY(!d.isModal());
     QVERIFY(!QApplication::activeModalWidget());
-
+}
+
+// Hidden by OK and shown again, unchanged, at the same place.
+void TestAboutAndHelp::helpShowings() {
+    TScoreFrm d;
+    d.show();
     d.move(10, 20);
     const QImage before = d.grab().toImage();
     d.CloseBtn->click();
@@ -195,6 +272,12 @@
     QVERIFY(d.isVisible());
     QCOMPARE(d.pos(), QPoint(10, 20));
     QCOMPARE(d.grab().toImage(), before);
+}
+
+// Esc leaves the page open, Enter closes it.
+void TestAboutAndHelp::helpKeys() {
+    TScoreFrm d;
+    d.show();
     QTest::keyClick(&d, Qt::Key_Escape); // no cancel button
     QVERIFY(d.isVisible());
     QTest::keyClick(&d, Qt::Key_Return);
